When a test waits for the remote opening window and a different modal window opens instead, the wait expires silently and the test stays blocked in that modal window. An expired wait should say so, name the modal windows it finds open and try to close them, so that a failing test can end.

whenRemoteWindowShown hands WhenReady two things: a condition that holds once the active modal widget is a visible WindowRemote, and the action to run then. WhenReady also takes a give-up callback, which it runs when the condition has not held within its limit, 30000 ms by default. No callback is passed here, so an expired wait only stops its own timer and marks itself as given up. If the step under test has opened some other modal window, the cast gives null on every check, the wait expires, and the step stays blocked in that window's event loop with no hint of the cause.

I use that existing callback, because it runs from whichever event loop is active, including the one of the modal window that blocks the test. Failing inside the action would not help, since the action does not run in this case. A shorter limit would not release the blocked step either, and it could break tests on a slow machine, so the default limit stays. The signature of whenRemoteWindowShown also stays, so tests that call it compile as before.

Modal windows can be stacked, so closing only the top one could leave the step blocked in the one beneath. The callback therefore goes on while a modal widget is active, and prints the class name of each one before closing it. A window may refuse to close, and then the same widget is still the active one afterwards. In that case the loop has to stop, or it would spin forever. With no modal window open, only the first warning appears.

Take a step that opens a plain QDialog instead of the remote window. Today the wait expires and the dialog stays open. With the callback, the output says that the remote opening window did not open in time, names QDialog, and the dialog is closed. If the active modal widget is a visible WindowRemote at a check, the action runs as it does now, even when that check comes after the limit, because WhenReady asks the condition first. A test should pin down the QDialog case and a stack of two dialogs, at the cost of waiting out the full limit.

@@ -41,6 +41,20 @@
 {
     static std::vector<std::unique_ptr<testsupport::WhenReady>> waits;
     return waits;
+}
+
+// Runs when the remote opening window has not come in time. Other modal windows that stand open
+// are named and closed, the top one first, so that a step blocked in them returns.
+void giveUpOnRemoteWindow()
+{
+    qWarning("RemoteFixture: the remote opening window did not open in time");
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        qWarning("RemoteFixture: closing the modal window %s", modal->metaObject()->className());
+        modal->close();
+        // A window that refuses to close would keep this loop going for ever.
+        if (QApplication::activeModalWidget() == modal)
+            return;
+    }
 }
 } // namespace
 
@@ -131,7 +145,8 @@
             auto *dialog = qobject_cast<WindowRemote *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         },
-        [action = std::move(action)] { action(qobject_cast<WindowRemote *>(QApplication::activeModalWidget())); }));
+        [action = std::move(action)] { action(qobject_cast<WindowRemote *>(QApplication::activeModalWidget())); },
+        giveUpOnRemoteWindow));
 }
 
 // Runs events in slices of up to 10 ms. The last done() counts a condition met in the final slice;
